A file passed to --script that exists but cannot be opened, for example for lack of read permission, is silently treated as a script without commands. The simulator then starts and injects none of the planned faults, so an unattended run can look healthy when nothing was tested. Refuse to start instead, with the exit code for bad arguments and a message giving the file and the reason.

When a script is given, main opens it with std::ifstream and passes an istreambuf_iterator range straight to plantsim::ParseScript. Nothing looks at the state of the stream in between. The existing comment relies on CLI having checked that the file exists, but existence does not imply read permission. A stream that failed to open yields no characters, so ParseScript receives an empty string. Blank and comment lines are legal in a script, so empty text is almost certainly a valid script with no commands, and no exception reaches the catch block. The simulator goes on with an empty settings.script.

This matters because scripts exist for unattended runs that inject faults at set times. Take a file faults.txt of mode 000 that contains "12.5 fault 0x10 silent", started by an ordinary user. Under the present lines the text is empty, settings.script has no entries, and the fault never happens. Under the new lines the open failure throws, and stderr shows "plantsim: cannot open the script faults.txt: Permission denied" before main returns kBadArguments. If the same file is readable, both versions pass identical text to ParseScript and get the same single command due at 12500 ms.

I put opening and parsing together in a small LoadScript function that throws, because main already has a catch for std::exception around the parse that prints the message and returns kBadArguments. The comment on that constant names scripts explicitly, so 2 is the right code and no second error path is needed. Rejecting an empty result from ParseScript would be the wrong test: an empty file, or one with only comments, is harmless and should keep working, and it would still not tell the user why the file gave nothing. A permission check ahead of the open could disagree with what the open then does, so I test the stream itself.

For the reason I use std::system_error with errno, since its what() appends the system's text to my prefix. The standard does not promise that a failed ifstream sets errno, although on Linux it does in practice. I therefore clear errno before opening and fall back to EIO if it is still zero, which avoids a message that ends in "Success". This needs <cerrno> and <system_error>. The old comment about CLI's check moves into the function and now says what that check does not cover.

A test should run the program with a script whose read permission is removed and expect exit code 2 and the path on stderr; it has to be skipped for root, who can open the file anyway. A second case should confirm that an empty readable script is still accepted, and a third that a malformed line still ends with code 2 and ParseScript's own message.

@@ -2,12 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version/Version.h"
@@ -22,6 +24,21 @@
 // Exit code for bad options, specs or scripts. It differs from 1, which is used for failures once
 // the arguments are accepted.
 constexpr int kBadArguments = 2;
+
+// The timed commands of the script file at `path`. Throws std::system_error when the file cannot be
+// opened, and what ParseScript throws for a line it does not accept.
+std::vector<plantsim::ScriptedCommand> LoadScript(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // CLI has checked only that the file exists, not that it may be read. Left unnoticed, a stream
+        // that did not open would read as empty text, that is, as a script without commands.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot open the script " + path);
+    }
+    // The whole file is read in one string.
+    return plantsim::ParseScript(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 }  // namespace
 
@@ -134,10 +151,8 @@
     settings.record = recordFile;
     settings.recordInterval = std::chrono::milliseconds(recordMs);
     if (!scriptFile.empty()) {
-        // CLI has already checked that the file exists, and the whole file is read in one string.
-        std::ifstream in(scriptFile, std::ios::binary);
         try {
-            settings.script = plantsim::ParseScript(std::string(std::istreambuf_iterator<char>(in), {}));
+            settings.script = LoadScript(scriptFile);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "plantsim: %s\n", error.what());
             return kBadArguments;
